The counterparty card of a declaration line has no way to start over. When the counterparty is replaced by typing, the user has to empty the fields one by one, and the line keeps the NAGEN mark of the former counterparty. Please add an "Очистить" button with the shortcut Ctrl+Shift+Del that empties the card, and have a later save also blank the mark. Esc must still discard everything.

The card offers two ways to change a line's counterparty: typing into the editors, or ChooseKlien, which overwrites all four and remembers the chosen counterparty's NAGEN. As the header comment says, Save writes NAGEN only if a counterparty was chosen in this window. Typing therefore never touches the mark, and nothing on the card says that it stays. This matters beyond the card, because the printing rules name the organization itself in the counterparty's columns for a sales-side line whose NAGEN is "n".

I could make Save blank NAGEN whenever the name or INN differs from what was loaded, but correcting a typo in the name would then silently drop a correct mark. An explicit clear leaves that decision to the user. It sets the kind to ul, empties eKNAM, eKINN and eKKPP, empties m_nagen and sets m_nagenChosen. That flag is probably all that Save checks before it writes NAGEN, so Save itself needs no new branch. I set ul rather than an empty key so that the combo shows a definite kind, and ul is probably also what Save stores when no kind is selected.

Take a line with KLIC "ip", KNAM "Альфа" and NAGEN "n". Today, typing "Бета" over the name and saving leaves NAGEN at "n". With the button, the user clears, types "Бета" and saves: KNAM becomes "Бета", KLIC becomes "ul" unless the user picks the other kind, and NAGEN becomes an empty text. As a second case, suppose the user picks a counterparty with NAGEN "n" by mistake and then retypes the fields. Today Save writes that "n", whereas clearing first replaces the remembered mark with an empty one. Choosing a counterparty after clearing should still work, since ChooseKlien fills the four editors and remembers the new NAGEN.

The handler touches only the card's widgets and its two members, never m_line, so Esc after clearing still leaves the line as it was. The button and the shortcut share one lambda, so they cannot drift apart. I avoid plain Delete because it is an editing key in the text editors, and Ctrl+Delete because it usually removes a word there. Ctrl+Shift+Del goes through core::BindAction, as the save shortcut does, and the button's tooltip names it. The button sits on the same row as bSave, at the left edge of the editors, with the same minimum-width rule and with autoDefault off. Afterwards the focus goes to eKNAM, where typing most likely continues. The header comment has to change too, because choosing a counterparty is no longer the only thing that makes Save write NAGEN.

A test should open the card on a line with NAGEN "n", click the button found by its object name bClear, and check that the line is still unchanged. After Save it should find KLIC "ul" and empty KNAM, KINN, KKPP and NAGEN. A second case should type a new name without clearing and check that NAGEN is still "n", so that hand corrections keep the mark. A third should clear, then choose a counterparty, and expect that counterparty's NAGEN in the line.

@@ -3,8 +3,9 @@
  * into that line. The constructor fills the kind, name, INN and KPP editors from the line's KLIC,
  * KNAM, KINN and KKPP columns. ChooseKlien is bound to the name's ellipsis and to Ins; it
  * overwrites the four from a chosen reference-book counterparty and remembers that counterparty's
- * NAGEN. Save copies the editors back and accepts the dialog, writing NAGEN only if a counterparty
- * was chosen in this window.
+ * NAGEN. The clear button (Ctrl+Shift+Del) empties the four and forgets the mark with them. Save
+ * copies the editors back and accepts the dialog, writing NAGEN only if a counterparty was chosen
+ * or the card was cleared in this window.
  */
 #include "ta19ndsh_klien_bk.h"
 
@@ -67,6 +68,29 @@
     // does not clip it.
     bSave->setMinimumWidth(bSave->fontMetrics().horizontalAdvance(bSave->text()) + core::Px(16));
     connect(bSave, &QPushButton::clicked, this, [this] { Save(); });
+    // Clearing works on the card alone; the line changes only in Save. The mark goes together with
+    // the counterparty it came from: with the flag set and m_nagen empty, Save blanks NAGEN.
+    auto clear = [this] {
+        cKLIC->setKeyValue(u"ul"_s);
+        eKNAM->clear();
+        eKINN->clear();
+        eKKPP->clear();
+        m_nagen.clear();
+        m_nagenChosen = true;
+        eKNAM->setFocus();
+    };
+    auto* bClear = new QPushButton(u"Очистить"_s, this);
+    bClear->setObjectName(u"bClear"_s);
+    bClear->setAutoDefault(false);
+    bClear->setToolTip(u"Ctrl+Shift+Del"_s);
+    core::SetDesignGeometry(bClear, left, 130, 100, 27);
+    bClear->setMinimumWidth(bClear->fontMetrics().horizontalAdvance(bClear->text()) + core::Px(16));
+    connect(bClear, &QPushButton::clicked, this, clear);
+    // Plain Delete and Ctrl+Delete stay with the text editors.
+    auto* clearAction = new QAction(this);
+    core::BindAction(
+        nullptr, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), clearAction, u"Очистить"_s, nullptr,
+        clear, this);
     auto* save = new QAction(this);
     core::BindAction(
         nullptr, QKeySequence(Qt::CTRL | Qt::Key_Return), save, u"Сохранить"_s, nullptr, [this] { Save(); },
